Long captions in the image browser need a limit. Today the caption bar grows by the full height of the text, so a long enough caption covers the picture and pushes its first lines above the top of the screen, where they cannot be read. Keep the caption text within half of the screen's height and end a shortened caption with an ellipsis; captions that already fit must look as they do now.

Also, a recycled page must not keep the previous page's caption: a page whose image has no URL should show no caption bar.

The caption code in updateCellWithImageModel measures the text at the screen width less 30 points, with 1e7 as the height limit, and then uses the measured height g without any bound. The bar's frame starts at screen.height - 60 - g and is g + 60 tall. Nothing in those lines compares g with the height of the screen, so the layout is correct only while the text happens to be short.

On a screen 375 points wide and 667 points high, a caption with g = 700 puts the bar at y = 667 - 60 - 700 = -93, with a height of 760. The label sits at 760 - 700 - 45 = 15 inside the bar, which is y = -78 on the screen. The opening lines of the caption are therefore above the top edge. The bar ignores touches by design, so the user has no way to bring those lines into view. Well before that point, the bar already covers most of the picture that the user came to see.

The second problem is about reuse. prepareForReuse replaces the photo view, but it leaves viewBottom_ and its label alone. The branch for a model with a URL either lays out the bar again or hides it, so it cleans up after the previous page. The branch for a missing or empty URL only updates the image. A cell that last showed a caption and is then filled from an in-memory image keeps the old caption over the new picture.

For the limit I choose half of the screen's height, applied to the text and not to the whole bar. On the 667-point screen that is 333.5 points of text. The bar then reaches at most 393.5 points up from the bottom edge, so at least 273.5 points of the picture stay clear of it. A limit just below the full screen height would keep the first lines visible, but it would still let the caption hide the picture, so it would solve only half of the problem.

That choice has a cost. A caption between half a screen and a full screen can be read to its end today, and it will now be cut. I accept this because the screen exists to show the picture, and because the task asks for that limit. The share is a named constant, kCaptionMaxScreenShare, so a different balance is a matter of changing one value.

The cheapest fix would be to clamp g and give the label a shorter frame. I do not want to rely on that, because the result then depends on how the label draws text that does not fit: it may truncate the tail, or it may clip lines. It could also leave part of a line at the edge. Shortening the string before it reaches the label makes the outcome independent of that, and it also keeps the bar fitted exactly to the text it shows.

The shortening is a binary search over cut positions. Each candidate is a prefix of the caption with an ellipsis appended, measured with the same font and width as the final text. The lower bound of the search moves only to a cut that has been measured and fits, so the chosen text respects the limit even if wrapping makes heights slightly irregular between neighbouring cuts. The one candidate that is never measured is the bare ellipsis at cut 0, which is a single line and fits in half of any realistic screen.

The strings are UTF-8, and captions are probably often Chinese, so a cut at an arbitrary byte could split a character. I collect only offsets whose byte is not a continuation byte, and I always include offset 0, so the search has a valid starting point even for malformed text. An emoji built from several joined code points can still be cut between its parts. That gives a slightly different glyph next to the ellipsis but never invalid text, and I consider that acceptable here.

Trailing spaces and line breaks are removed before the ellipsis is appended. Without this, a cut just after a newline would leave the ellipsis alone on its own line. The trimming happens inside the candidate that is measured, so the measured string and the displayed string are the same. If a prefix consists only of whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole prefix is erased, which leaves just the ellipsis.

Cost matters a little, because this runs while a page is being filled. A caption that fits returns from captionFittingHeight after one measurement and is measured once more for the layout. Only an over-tall caption goes through the search, and a text with 4000 cut positions needs about 12 further measurements. I see no reason to cache the result for that.

Everything has to live in this file, and the class declaration stays as it is, so the new pieces are functions in the anonymous namespace. layoutCaptionBar takes the bar, the gradient and the label by reference and does what the inline block does now. The font size and the margins become constants, and the font size and the bar's extra height are shared with the constructor. This removes a quiet dependency: the label's font and the font used for measuring are both written as 16 today, in two separate places, and they must agree for g to be right.

Captions that fit must keep their exact geometry, so the arithmetic stays the same. With g = 40 on the 667-point screen, the bar starts at y = 567, is 100 points tall, and the label sits at y = 15 inside it, both under the present lines and under the new ones. For the caption with g = 700, suppose the longest fitting text measures 320 points. The bar then starts at 287 and is 380 points tall, and the label is again 15 points below the bar's top, so the caption's first line is on the screen.

For the stale caption I hide the bar in two places. The branch without a URL hides it explicitly, which also covers a cell that is filled twice without being recycled in between. prepareForReuse hides it as well, because a null model probably makes updateCellWithImageModel return before it reaches either branch, and a recycled cell would then still show old text over an empty photo view. I considered laying out captions for in-memory images too, but that would be new behaviour, while the code deliberately limits captions to models with a URL.

Tests should pin down the cases that can regress. A short caption must keep its frames and its full text. A caption of several hundred lines must leave the label no taller than half of the screen, the bar's top at or below y = 0, and a text that ends with the ellipsis and otherwise starts the same way as the caption. A long Chinese caption should confirm that the cut falls on a character boundary. For reuse, a cell that showed a caption should have viewBottom hidden after prepareForReuse, and also after being filled with a model that has no URL. It should show the bar again for the next model with a URL and a caption.

@@ -38,6 +38,67 @@
 // not from the collection view's bounds.
 gfx::Size screenSize() {
     return ui::Screen::main().bounds().size;
+}
+
+// The bar is this much taller than its text: 15 points above the caption and 45 below it.
+constexpr double kCaptionBarExtraHeight = 60;
+constexpr double kCaptionBottomMargin = 45;
+constexpr double kCaptionSideMargin = 15;
+// Captions are measured and drawn at this one size, so a measured height matches the label.
+constexpr double kCaptionFontSize = 16;
+// The text of a caption takes at most this share of the screen's height.
+constexpr double kCaptionMaxScreenShare = 0.5;
+
+// The text's height when wrapped to the width, with 1e7 as an effectively unlimited height.
+double captionHeight(const std::string& text, double width) {
+    gfx::TextAttributes attributes;
+    attributes.font = gfx::Font::systemFont(kCaptionFontSize);
+    return gfx::TextLayout::boundingRect(gfx::AttributedString(text, attributes), {width, 1e7},
+                                         gfx::UsesLineFragmentOrigin)
+        .height();
+}
+
+// The text itself when it fits, otherwise its longest fitting beginning with an ellipsis.
+std::string captionFittingHeight(const std::string& text, double width, double maxHeight) {
+    if (captionHeight(text, width) <= maxHeight) return text;
+    // Cuts fall only where a UTF-8 sequence starts, so no character is split.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Trailing blanks go, so the ellipsis follows the last word and not an empty line.
+    const auto shortened = [&](std::size_t cut) {
+        std::string kept = text.substr(0, cuts[cut]);
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        return kept + "…";
+    };
+    // `low` moves only to a cut that was measured and fits; `high` is always too long.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (captionHeight(shortened(middle), width) <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+// Shows the caption, shortened if need be, and fits the bar, its gradient and the label to it.
+void layoutCaptionBar(ui::View& bar, ui::GradientLayer& gradient, ui::Label& label,
+                      const std::string& content) {
+    const gfx::Size screen = screenSize();
+    const double width = screen.width - 2 * kCaptionSideMargin;
+    const std::string caption =
+        captionFittingHeight(content, width, screen.height * kCaptionMaxScreenShare);
+    const double g = captionHeight(caption, width);
+    // The bar grows upward by g. On a 667-point-high screen with g = 40, it starts at y 567 and is
+    // 100 points tall, and the label's y inside it is 100 − 40 − 45 = 15.
+    bar.setFrame({0, screen.height - kCaptionBarExtraHeight - g, screen.width,
+                  g + kCaptionBarExtraHeight});
+    gradient.setFrame(bar.bounds());
+    label.setText(caption);
+    label.setFrame(
+        {kCaptionSideMargin, bar.bounds().height() - g - kCaptionBottomMargin, width, g});
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
     makePhotoView();
     // A 60-point strip along the screen's bottom edge: on a 667-point-high screen it spans y 607
     // to 667. updateCellWithImageModel grows it upward to fit the caption.
-    viewBottom_ = std::make_shared<ui::View>(gfx::Rect{0, screen.height - 60, screen.width, 60});
+    viewBottom_ = std::make_shared<ui::View>(gfx::Rect{
+        0, screen.height - kCaptionBarExtraHeight, screen.width, kCaptionBarExtraHeight});
     viewBottom_->setBackgroundColor(gfx::Color::clear());
     // The bar takes no touches, so touches on it go to what lies beneath.
     viewBottom_->setUserInteractionEnabled(false);
@@ -100,9 +162,9 @@
     layerBottomGradient_->setFrame(viewBottom_->bounds());
     viewBottom_->layer()->addSublayer(layerBottomGradient_);
     labelContent_ = std::make_shared<ui::Label>();
-    labelContent_->setFont(gfx::Font::systemFont(16));
+    labelContent_->setFont(gfx::Font::systemFont(kCaptionFontSize));
     labelContent_->setTextColor(gfx::Color::whiteColor());
-    // Zero lines lets the caption wrap to whatever height updateCellWithImageModel measures.
+    // Zero lines lets the caption wrap to whatever height layoutCaptionBar measures.
     labelContent_->setNumberOfLines(0);
     viewBottom_->addSubview(labelContent_);
     contentView()->addSubview(viewBottom_);
@@ -124,6 +186,8 @@
     ui::CollectionViewCell::prepareForReuse();
     // A fresh photo view, so no zoom or picture carries over.
     imageView_->removeFromSuperview();
+    // The caption bar is kept, so it is hidden until the next model brings a caption of its own.
+    viewBottom_->setHidden(true);
     // The new photo view goes back in at index 0, so it again sits under the caption bar.
     makePhotoView();
 }
@@ -136,6 +200,8 @@
     // is present.
     if (!url || url->empty()) {
         if (model->originalImage()) imageView_->updateImage(model->originalImage());
+        // Such a page has no caption, and the bar may still hold one from a previous model.
+        viewBottom_->setHidden(true);
     } else {
         // With a URL, the thumbnail shows while the full image loads. Caption layout happens only
         // on this branch.
@@ -143,29 +209,10 @@
         const auto& content = model->content();
         if (content && !content->empty()) {
             viewBottom_->setHidden(false);
-            const gfx::Size screen = screenSize();
-            gfx::TextAttributes attributes;
-            attributes.font = gfx::Font::systemFont(16);
-            // g is the caption's height when wrapped to the screen width less 30 points (15 on
-            // each side), with 1e7 as an effectively unlimited height, in the label's own 16-point
-            // font.
-            const double g =
-                gfx::TextLayout::boundingRect(gfx::AttributedString(*content, attributes),
-                                              {screen.width - 30, 1e7}, gfx::UsesLineFragmentOrigin)
-                    .height();
-            // The bar grows upward by g. On a 667-point-high screen with g = 40, it starts at y
-            // 567 and is 100 points tall.
-            viewBottom_->setFrame({0, screen.height - 60 - g, screen.width, g + 60});
-            // Resizes the gradient to the bar's new bounds.
-            layerBottomGradient_->setFrame(viewBottom_->bounds());
-            labelContent_->setText(*content);
-            // The label sits 45 points above the bar's bottom. With the bar 100 high and g = 40, y
-            // = 100 − 40 − 45 = 15.
-            labelContent_->setFrame({15, viewBottom_->bounds().height() - g - 45,
-                                     viewBottom_->bounds().width() - 30, g});
+            layoutCaptionBar(*viewBottom_, *layerBottomGradient_, *labelContent_, *content);
         } else {
-            // Hiding the bar keeps a caption from a previous model from showing, because reuse
-            // replaces only the photo view.
+            // Hiding the bar keeps a caption from a previous model from showing, even when the
+            // cell is filled again without being recycled.
             viewBottom_->setHidden(true);
         }
     }
